A private chat line can be aimed only by clicking an avatar, so someone typing has to reach for the mouse to change who it goes to. The plain up and down keys in the chat line should step through the named players and back to a public line, also when nobody can be addressed. The typed words should survive, including words typed ahead of the prefix, which switching and sending currently cut wrongly. Saying a stock phrase should no longer make a private line forget its target seat, and a pending backspace should not remove a newly set prefix.

The state I need already exists. `ChatPrefix` is the text that marks a private line and `ChatTarget` is the seat it goes to. Today `StartPrivateLine` is what fills both from a player's record, and a left click on an avatar reaches it through `AvatarInput`. `ChatKeyDown` has branches for backspace and for F1 to F6, and the arrow keys do nothing there. Changing the addressee in the middle of a sentence therefore needs the mouse.

A ring of stops suits the two arrow keys. The public line is stop 0 and positions 1 to 3 are the other stops, so down walks 0, 1, 2, 3, 0 and up walks the same ring backwards. Position 0 never starts a private line today, so using 0 for the public line takes nothing away. Positions without a name are skipped, by the same rule that makes `StartPrivateLine` refuse them.

I do not want to remember the current stop in a separate variable. `ChatState` has no field for it, and a static variable would be shared by several clients in one process, which the tests do run. The stop can be derived instead: it is the position whose seat equals `ChatTarget`, provided the chat line still contains the prefix. If the user has typed over the whole line, the prefix is stale and the line would be sent publicly anyway, so stepping then starts from the public stop.

Deriving the stop from `ChatTarget` only works if that field is reliable, and `SendPhrase` breaks it. It empties `ChatPrefix` so that the phrase is public, calls `ComposeAndQueue`, and then restores the prefix and the caption. However, `ComposeAndQueue` also sets `ChatTarget` to 0, and `SendPhrase` does not restore that. With a line aimed at seat 4, a phrase leaves the prefix on screen and the target at 0, and the next private line carries 0 in byte 11. Saving and restoring the target next to the prefix fixes that line and keeps the ring in its place.

The second thing stepping depends on is separating the typed words from the prefix. Both `StartPrivateLine` and `ComposeAndQueue` test whether the prefix occurs anywhere in the text, and then drop as many characters from the front as the prefix has. That is right only when the prefix stands at the very start. A user can move the cursor to the front and type there, and then the count cuts in the wrong place.

Take a player named N1. The prefix is 你对N1说 ：, which is seven characters. If the line is x, then the prefix, then hi, dropping seven characters removes the x and the first six characters of the prefix and leaves ：hi. The x is lost and a piece of the prefix stays as if it had been typed. Erasing the prefix where it is found gives xhi instead. For a prefix at the start both methods give hi, so the usual line is composed exactly as before.

With repeated stepping this matters more than with a single click, because a leftover piece becomes part of the typed text and is carried into the next target. I therefore want one helper that answers whether the text holds the prefix and another that returns the typed words, used both for sending and for switching. The erase works on bytes, which is safe here: the prefix is a complete run of UTF-8 characters, so removing it splits none.

Next, the part of `StartPrivateLine` that swaps the prefix moves into a shared function. It takes the typed words, stores the new prefix and seat, writes the caption and puts `chat.cursor` at its end. Returning to the public line is the same operation with an empty prefix and seat 0. The check on position, live table and name also becomes a helper, because the ring needs it to skip empty places.

Backspace needs care in that swap. A backspace at or inside the prefix sets `prefixDeletion`, which is acted on at the next text change. With the cursor at 0 a backspace alters no text, so probably no change event follows and the flag stays set. If the user then picks another target, the first typed character would trigger the removal meant for the old prefix. Clearing the flag when the prefix is replaced prevents this, for a click as well as for the keys.

As a worked example, positions 1 and 3 hold N1 and N3, position 2 has no name, and the line reads hi. At present the down key leaves it as hi. With the change, the first down gives 你对N1说 ：hi with the seat of position 1, the second gives 你对N3说 ：hi with the seat of position 3, and the third gives hi again with an empty prefix and target 0. From the public line, up goes directly to N3.

The loop has to end whatever the table looks like. Since it stops unconditionally at the public stop, it takes at most a full turn of the ring. If nobody can be addressed, because no other position has a name or the table is not live, a private line becomes public and keeps its words. If the line has no prefix either, the step returns early, so the caption and the cursor are left alone.

Modifier keys stay out of this. Shift with an arrow is commonly a selection gesture in a text line, so the new branch requires the shift state to be 0. That means naming the `shift` parameter, which `ChatKeyDown` already receives, so its signature and its registration stay compatible. For choosing a target I call `StartPrivateLine`, so that the keys and a click produce the same result. Its focus request should be harmless, since the key came from the chat line in the first place.

I considered making the arrows recall earlier lines instead, but that needs stored history, which would have to go into `ChatState`. I also leave the way backspace compares its cursor with the prefix length as it is. It concerns where the cursor stands rather than whom the line addresses. The end-to-end test that calls `StartPrivateLine` directly keeps its behaviour, since a named position on a live table still gets the same prefix, seat and focus.

Tests should pin the down sequence above with the empty position skipped, the up key from the public line, and an arrow with Shift held changing nothing. They should also check that a phrase said during a private line leaves both prefix and target intact, that xhi is what remains after switching or sending with a word ahead of the prefix, and that a table that is not live turns a private line public. One more should press backspace at cursor 0, step to another player, deliver a text change and expect the new prefix to remain.

@@ -1,6 +1,8 @@
 /*
  * Handles the table's chat line. It turns typed text and stock phrases into chat packets, keeps a
- * private-line prefix in front of the typed text, and rate-limits sending. ChatState holds the
+ * private-line prefix in front of the typed text, and rate-limits sending. A private line starts
+ * with a click on an avatar or with the up and down keys, which step through the named players
+ * and back to a public line. ChatState holds the
  * prefix and its target seat. It also holds the send gate, which TakeSendTurn closes and
  * TimerChatTick opens again, and the backspace state that ChatKeyDown sets and ChatTextChanged
  * acts on. Every send path ends in ComposeAndQueue, which stores the shown text in PendingChatText
@@ -22,6 +24,10 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kBackspaceKey = 8;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// The stop of the up and down keys that stands for the whole table; the others are positions.
+constexpr int kPublicStop = 0;
 constexpr int kF1Key = 112;
 constexpr int kF6Key = 117;
 constexpr std::size_t kPhraseListOffset = 9;
@@ -46,6 +52,65 @@
     return client.scene.mainForm.Chat;
 }
 
+// Whether the text holds the private-line prefix; a public line has none to hold.
+bool HoldsPrefix(const ChatState& chat, const std::string& text) {
+    return !chat.ChatPrefix.empty() && text.find(chat.ChatPrefix) != std::string::npos;
+}
+
+// The words the user typed: the text without the prefix, wherever in the text it stands.
+std::string TypedText(const ChatState& chat, std::string text) {
+    if (HoldsPrefix(chat, text))
+        text.erase(text.find(chat.ChatPrefix), chat.ChatPrefix.size());
+    return text;
+}
+
+// Puts another prefix before the typed words, with the cursor after them. An empty prefix and
+// seat 0 make the line public.
+void ReplacePrefix(Client& client, const std::string& prefix, SeatFlag target) {
+    ChatState& chat = client.chat;
+    const std::string typed = TypedText(chat, ChatControl(client).caption());
+    chat.ChatPrefix = prefix;
+    chat.ChatTarget = target;
+    // A backspace still waiting for its text change was meant for the old prefix.
+    chat.prefixDeletion = false;
+    ChatControl(client).setCaption(prefix + typed);
+    chat.cursor = static_cast<int>(codepage::CharacterCount(ChatControl(client).caption()));
+}
+
+// Position 0 never gets a private line, and neither does a seat with no name or a table that is
+// not live.
+bool CanTalkTo(const Client& client, int position) {
+    if (position < 1 || position >= kPositionCount || !client.net.TableLive)
+        return false;
+    return !client.users[static_cast<std::size_t>(position)].UserName.empty();
+}
+
+// The position the chat line is aimed at. A line that lost its prefix, or whose target can no
+// longer be talked to, counts as public.
+int TargetStop(Client& client) {
+    if (!HoldsPrefix(client.chat, ChatControl(client).caption()))
+        return kPublicStop;
+    for (int position = 1; position < kPositionCount; ++position) {
+        const SeatFlag seat = client.custom[static_cast<std::size_t>(position)].seat;
+        if (CanTalkTo(client, position) && seat == client.chat.ChatTarget)
+            return position;
+    }
+    return kPublicStop;
+}
+
+// Aims the chat line at the next player in the direction of `step`, 1 or -1. The public line is
+// one stop of the ring, so the search always ends there at the latest.
+void StepPrivateTarget(Client& client, int step) {
+    int stop = TargetStop(client);
+    do {
+        stop = (stop + step + kPositionCount) % kPositionCount;
+    } while (stop != kPublicStop && !CanTalkTo(client, stop));
+    if (stop != kPublicStop)
+        StartPrivateLine(client, stop);
+    else if (!client.chat.ChatPrefix.empty())
+        ReplacePrefix(client, {}, 0);
+}
+
 // Builds the line from the text and queues it; `packet` already has its phrase bytes.
 void ComposeAndQueue(Client& client, const std::string& text, Packet packet) {
     ChatState& chat = client.chat;
@@ -57,13 +122,12 @@
         return;
     const std::string& ownName = client.users[kLocalPosition].UserName;
     // This is a private line. The target seat goes into byte 11, and the shown text is the own
-    // name, then the prefix without its first character, then the typed text after the prefix's
-    // characters.
-    if (!chat.ChatPrefix.empty() && text.find(chat.ChatPrefix) != std::string::npos) {
-        const std::size_t prefixLength = codepage::CharacterCount(chat.ChatPrefix);
+    // name, then the prefix without its first character, then the typed words, also those typed
+    // ahead of the prefix.
+    if (HoldsPrefix(chat, text)) {
         packet[kTargetOffset] = chat.ChatTarget;
         client.PendingChatText =
-            ownName + DropCharacters(chat.ChatPrefix, 1) + DropCharacters(text, prefixLength);
+            ownName + DropCharacters(chat.ChatPrefix, 1) + TypedText(chat, text);
     } else {
         client.PendingChatText = ownName + "说道： " + text;
     }
@@ -133,38 +197,27 @@
     packet[kPhraseNumberOffset] = static_cast<std::uint8_t>(number);
     // A phrase is said to the whole table, whatever the chat line holds.
     const std::string typed = ChatControl(client).caption();
-    // With the prefix cleared the phrase takes the public branch. The typed text and the prefix
-    // are put back afterwards, because ComposeAndQueue clears both.
+    // With the prefix cleared the phrase takes the public branch. The typed text, the prefix and
+    // its target are put back afterwards, because ComposeAndQueue clears all three.
+    const SeatFlag target = client.chat.ChatTarget;
     const std::string prefix = std::exchange(client.chat.ChatPrefix, {});
     ComposeAndQueue(client, phrase, packet);
     client.chat.ChatPrefix = prefix;
+    client.chat.ChatTarget = target;
     ChatControl(client).setCaption(typed);
 }
 
 void StartPrivateLine(Client& client, int position) {
-    // Position 0 never starts a private line, and neither does a seat with no name or a table that
-    // is not live.
-    if (position < 1 || position >= kPositionCount || !client.net.TableLive)
+    if (!CanTalkTo(client, position))
         return;
     const std::size_t p = static_cast<std::size_t>(position);
-    const std::string& name = client.users[p].UserName;
-    if (name.empty())
-        return;
-    ChatState& chat = client.chat;
-    std::string text = ChatControl(client).caption();
-    // An existing prefix is stripped by its character count, so a new target keeps only the typed
-    // words: the old prefix followed by "hi" becomes the new prefix followed by "hi".
-    if (!text.empty() && !chat.ChatPrefix.empty() &&
-        text.find(chat.ChatPrefix) != std::string::npos)
-        text = DropCharacters(text, codepage::CharacterCount(chat.ChatPrefix));
-    chat.ChatPrefix = "你对" + name + "说 ：";
-    chat.ChatTarget = client.custom[p].seat;
-    ChatControl(client).setCaption(chat.ChatPrefix + text);
-    client.chat.cursor = static_cast<int>(codepage::CharacterCount(ChatControl(client).caption()));
+    // A new target keeps only the typed words: the old prefix followed by "hi" becomes the new
+    // prefix followed by "hi".
+    ReplacePrefix(client, "你对" + client.users[p].UserName + "说 ：", client.custom[p].seat);
     client.scene.mainForm.setFocusTo("Chat");
 }
 
-void ChatKeyDown(Client& client, int keyCode, int, int cursor) {
+void ChatKeyDown(Client& client, int keyCode, int shift, int cursor) {
     ChatState& chat = client.chat;
     chat.cursor = cursor;
     if (client.scene.Talk.Text1.items().size() > kTalkLineLimit)
@@ -177,6 +230,9 @@
         chat.savedInput = ChatControl(client).caption();
         if (cursor <= static_cast<int>(codepage::CharacterCount(chat.ChatPrefix)))
             chat.prefixDeletion = true;
+    } else if ((keyCode == kUpKey || keyCode == kDownKey) && shift == 0) {
+        // With Shift, Control or Alt held the key does not change the target.
+        StepPrivateTarget(client, keyCode == kDownKey ? 1 : -1);
     } else if (keyCode >= kF1Key && keyCode <= kF6Key) {
         PassKeyToPlugin(client, keyCode);
         if (keyCode == kF1Key)
